The signal tests can signal the wrong process. In StoppedRenderingLeavesNoHalfPage, a render that finishes before the signal leaves process id 0 to be signalled, which hits the test's own process group. In the other two signal tests, a program that dies during start-up costs the full wait and fails without saying how it ended. The rendering test also signals only at the earliest moment and would accept a truncated page that still loads. Please make these tests signal only the program they started, report early endings, interrupt rendering part-way too, and cover both pausel input modes with both signals.

All three signal tests follow the same pattern. They start a program, spin until catches says that its handler is in place, call ::kill with p.processId(), and then wait for the end. The pattern assumes that the program is still alive when ::kill runs. None of the three tests checks this, and QProcess returns 0 from processId() once the process has ended.

The consequence is worst in StoppedRenderingLeavesNoHalfPage. Its spin condition deliberately stops on QProcess::NotRunning as well, because a fast render may legitimately finish first. The next line then calls ::kill with id 0. POSIX defines that as sending the signal to every process in the caller's process group, so SIGTERM goes to the test program itself and to whatever shares its group, possibly the test runner. The loop therefore allows for the early finish, but the line after it turns that harmless case into the death of the whole run.

Take a concrete run. The render ends with exit code 0 between two polls, so the state is NotRunning and processId() is 0. Under the present lines, ::kill(0, SIGTERM) is executed and the exit code check after it is probably never reached. Under the new lines, the helper sees id 0, sends nothing and returns a failure result. The test then accepts exit code 0, as its existing condition already intends.

The other two tests fail differently. Their spin condition only asks catches, so a program that exits at start-up keeps them spinning for the full 20000 ms. The assertion then fails with no word about the exit code. If vemmick ended at once with exit code 1, the present lines would wait those 20 seconds and report only a false condition. The new lines stop at the next poll and say that the program ended before signal 15 with exit code 1, followed by whatever was captured on standard error.

I put the whole sequence into one helper, signalOnceCaught. It reads the process id once per poll, stops when the id is 0, and otherwise waits until the handler is in place and an optional condition holds. The id that passed the poll is the one given to ::kill, so a zero can no longer slip in between the check and the call. Guarding each ::kill with its own if would also prevent the group signal, but it would leave three copies of the wait and three places that need to explain an early end.

The helper returns testing::AssertionResult rather than bool, because two callers treat an early end as a failure and the third does not. The start-up box test and the command-line test wrap it in ASSERT_TRUE and get the explanation for free. The rendering test keeps the result and consults it when it judges the exit code. The box test forwards standard error to the test's own output, so there the message carries only the ending, and the program's text still appears through the forwarding.

The rendering test has a second weakness, which is its timing. All three rounds signal as soon as the handler is caught, which is probably before any page has been started. A test about half-written pages that always interrupts before the writing begins proves little. The rounds also share one output folder, so a later round could be judging files that an earlier one left behind.

I therefore let the rounds differ. The first signals at once, the second when one file stands in the folder, and the third when half as many files stand there as a complete run produces. Each round gets a folder of its own, so the file count refers to that run only. The count includes hidden files on purpose: if a page is first written under a temporary name, its appearance is exactly the moment worth interrupting.

Knowing what half means requires an undisturbed run first, and that run also supplies a better measure of wholeness. The present check only asks that QImage loads the file. An image reader may tolerate missing rows at the end and still return a non-null image, so a truncated bitmap could pass. With the complete run's file sizes in hand, each page of a stopped run must have a name that the complete run also uses, and the same size.

I considered comparing the bytes as well and decided against it. That would demand that two runs paint identical pixels, which is a different promise from the one this test makes, and I have no evidence for it in these lines. Equal sizes only require that a page keeps its dimensions and format between runs with the same arguments, and that is probably a safe assumption. The existing .bmp and QImage checks stay, since they catch a stray name and a damaged header.

For example, suppose the complete run writes four pages. The third round then waits until two files are there and signals. Under the present lines, a second page cut off after its header could still pass if the reader is lenient. Under the new lines, its size differs from the complete page's, and the comparison fails with the file's name in the trace. If a complete run produced only one page, half would be 0, and that round would simply repeat the first one in a fresh folder.

The exit code condition becomes slightly stricter. A status of 128 + SIGTERM is accepted only when the signal was really sent, while 0 remains valid in either case, because a render may finish its last page just as the signal arrives. When the condition fails, the helper's message is printed beside the code. The undisturbed run is given 60000 ms and must end normally with 0 and leave at least one file, otherwise the comparison would have nothing to stand on.

For pausel, the table pairs --wait with SIGINT and --lyrics with SIGTERM. Each mode is thus tried with one signal only, and a mode that mishandled the other would go unnoticed. I add the two missing pairs with the same expected status, 128 plus the signal. The program already has to catch both signals while reading a terminal, so this asks for nothing beyond the convention that the test's name states.

Outside the tests, nothing changes. The only new header is QMap, for the sizes by file name. The spinUntil function from the platform support header keeps serving the event loop during the wait, which is what lets QProcess notice an early end at all. The one cost is an extra complete render, and I accept it because the test gains a reference for both the timing and the judgement of its pages.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -115,6 +116,37 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
   return false;
+}
+
+// Sends `signal` to the process once its handler is in place and `due` holds. A failure says
+// why nothing was sent. An ended process has the id 0, and a signal sent to 0 would reach the
+// whole process group of this test, so the id is looked at before every use.
+testing::AssertionResult signalOnceCaught(QProcess& p, int signal, const std::function<bool()>& due = [] { return true; }) {
+  qint64 pid = 0;
+  const bool ready = spinUntil(
+      [&] {
+        pid = p.processId();
+        return pid == 0 || (catches(pid, signal) && due());
+      },
+      20000);
+  if (pid == 0) {
+    testing::AssertionResult ended = testing::AssertionFailure() << "ended before signal " << signal;
+    if (p.exitStatus() == QProcess::NormalExit)
+      ended << " with exit code " << p.exitCode();
+    else
+      ended << " by a crash";
+    return ended << "\n" << p.readAllStandardError().toStdString();
+  }
+  if (!ready || ::kill(static_cast<pid_t>(pid), signal) != 0)
+    return testing::AssertionFailure() << "could not be given signal " << signal << " in time";
+  return testing::AssertionSuccess();
+}
+
+// The files in `folder`, hidden ones included, with their sizes.
+QMap<QString, qint64> fileSizes(const QString& folder) {
+  QMap<QString, qint64> sizes;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) sizes.insert(f.fileName(), f.size());
+  return sizes;
 }
 
 // --- no display ------------------------------------------------------------------------------
@@ -248,8 +280,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(bin(QString::fromLatin1(c.command)), QStringList{QStringLiteral("--home"), home.path()} + c.args);
     ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(spinUntil([&] { return catches(p.processId(), c.signal); }, 20000));
-    ::kill(static_cast<pid_t>(p.processId()), c.signal);
+    ASSERT_TRUE(signalOnceCaught(p, c.signal));
     ASSERT_TRUE(ends(p, 20000)) << "the signal was lost";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   }
@@ -274,7 +305,9 @@
   };
   const Case cases[] = {
       {"pausel reading a terminal, Ctrl+C", "pausel", {"--wait", "40"}, true, SIGINT},
-      {"pausel reading a terminal, a kill", "pausel", {"--lyrics"}, true, SIGTERM},
+      {"pausel reading a terminal, a kill", "pausel", {"--wait", "40"}, true, SIGTERM},
+      {"pausel reading lyrics from a terminal, Ctrl+C", "pausel", {"--lyrics"}, true, SIGINT},
+      {"pausel reading lyrics from a terminal, a kill", "pausel", {"--lyrics"}, true, SIGTERM},
       {"vemmick checking", "vemmick", many, false, SIGTERM},
       {"vemmick checking, Ctrl+C", "vemmick", many, false, SIGINT},
   };
@@ -285,8 +318,7 @@
     if (c.fromTerminal) p.setStandardInputFile(terminal.path());
     p.start(bin(QString::fromLatin1(c.command)), QStringList{QStringLiteral("--home"), home.path()} + c.args);
     ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(spinUntil([&] { return catches(p.processId(), c.signal); }, 20000));
-    ::kill(static_cast<pid_t>(p.processId()), c.signal);
+    ASSERT_TRUE(signalOnceCaught(p, c.signal));
     ASSERT_TRUE(ends(p, 10000)) << "the signal was swallowed";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 128 + c.signal);
@@ -297,22 +329,38 @@
 TEST(Signals, StoppedRenderingLeavesNoHalfPage) {
   TempHome home;
   const QString kiri = testing_support::fixture(QStringLiteral("ghosts/kiri/kiri.txt"));
-  const QString out = home.file(QStringLiteral("pages"));
-  for (int i = 0; i < 3; ++i) {
-    QProcess p;
+  const auto render = [&](QProcess& p, const QString& out) {
     p.setProcessEnvironment(cleanEnvironment({}));
     p.start(bin(QStringLiteral("tablino")), {QStringLiteral("--home"), home.path(), QStringLiteral("--render"), kiri, QStringLiteral("--size"),
                                               QStringLiteral("card"), QStringLiteral("--out"), out});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    spinUntil([&] { return catches(p.processId(), SIGTERM) || p.state() == QProcess::NotRunning; }, 20000);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(ends(p, 10000));
+    return p.waitForStarted(5000);
+  };
+  // A run that nothing stops shows which pages there are and how long each one is.
+  const QString complete = home.file(QStringLiteral("pages"));
+  QProcess undisturbed;
+  ASSERT_TRUE(render(undisturbed, complete));
+  ASSERT_TRUE(ends(undisturbed, 60000)) << "did not end";
+  ASSERT_EQ(undisturbed.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(undisturbed.exitCode(), 0) << undisturbed.readAllStandardError().toStdString();
+  const QMap<QString, qint64> whole = fileSizes(complete);
+  ASSERT_FALSE(whole.isEmpty());
+  // Stopped at once, with the first file there, and half-way through.
+  for (const qsizetype files : {qsizetype(0), qsizetype(1), whole.size() / 2}) {
+    SCOPED_TRACE("signalled with " + std::to_string(files) + " files there");
+    TempHome target;
+    const QString out = target.file(QStringLiteral("pages"));
+    QProcess p;
+    ASSERT_TRUE(render(p, out));
+    // A run that is through before its signal is due is none the worse for it.
+    const testing::AssertionResult sent = signalOnceCaught(p, SIGTERM, [&] { return fileSizes(out).size() >= files; });
+    ASSERT_TRUE(ends(p, 10000)) << sent.message();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 128 + SIGTERM) << p.exitCode();
+    EXPECT_TRUE(p.exitCode() == 0 || (sent && p.exitCode() == 128 + SIGTERM)) << p.exitCode() << " " << sent.message();
     for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files | QDir::Hidden)) {
       SCOPED_TRACE(f.fileName().toStdString());
       EXPECT_TRUE(f.fileName().endsWith(QStringLiteral(".bmp")));
       EXPECT_FALSE(QImage(f.filePath()).isNull());
+      EXPECT_EQ(f.size(), whole.value(f.fileName(), -1));
     }
   }
 }
